The drag-and-copy tests of the step row only ask which steps contain the dragged step's slice. A drop that merged slices into the target, or that emptied or altered some other step, would still pass. The row is also always read from sequence 0. I want every simulated release checked against the whole row: a step may either keep what it had or hold exactly what the dragged step held. Please also cover a drop to the left, a target changed after a rest, steps with several slices, repeated drags, and a drop in another sequence.

The stepper tests judge a drop through `holdersOf`, which collects the steps whose slice list contains the id 100 + index. That answers which steps received the dragged slice. It does not answer what else those steps hold, or what happened to the steps that are not in the result.

Two kinds of wrong copy slip through. The first is a merge: the target gains the dragged slice but keeps its own as well. The second is collateral damage: the right steps get the copy, but some other step loses its slice or gets a foreign one. `contains` cannot see the first, and a list of holders for one source cannot see the second.

Take a drag from step 3 to step 7. Before the press, step 3 holds 103 and step 7 holds 107. If a faulty drop left step 7 with 107 and 103, `holdersOf (3)` would still return 3 and 7, which is exactly what the case "immediate release 3 -> 7" expects. If the drop also emptied step 8, the result for source 3 would again be 3 and 7.

The rule I want is simple to state. After a release, each step holds either what it held at the press or exactly what the dragged step held at the press. Together with an expected list of holders this fixes the whole row: a step outside the list does not contain the dragged slice, so it must still hold its earlier content. In the merge example step 7 equals neither the single id 107 nor the single id 103, so the check fails there. In the second example step 8 is empty, which also matches neither side.

The natural place for this rule is the fixture, because tests go through `press` and `release` to simulate a drag. `press` can read the row before it sends the mouse event, and `release` can compare once the messages are drained. A test that already releases a drag then gets the stronger check without a word of its own, and a future test cannot forget it.

I considered writing out the full expected row in each test instead. That would mean sixteen entries per case, most of them saying that nothing happened, and the interesting numbers would drown in them. I also considered having `release` compare the row with the arrows of the copy guide. I prefer not to, because a shared helper would then make every test depend on the guide's state at the release. The rule about the row needs no knowledge of the guide.

The snapshot has to be taken at the press and not in the constructor. Several drags can happen in one test, and after the first drop the content at the start is no longer the right reference. The index of the dragged step has to be stored as a plain number too. A rebuild can replace the buttons during a drag, so asking `pressed` for its index afterwards could touch a button that is gone.

That matters for the test that rebuilds the row under the mouse. It calls `finishDrag` directly and therefore does not pass through `release`, so it needs an explicit call of the same check. By then the row has shrunk to 8 buttons while the snapshot still has 16 entries. The comparison must run over the present row and insist only that it is not longer than the snapshot. That is also why I use an assertion on the sizes before indexing.

Reading sequence 0 is a separate limitation. `holdersOf` passes a literal 0 to `getStepSlices`, so a drag in another sequence would be judged by the wrong data. `copyStep` in the model takes no sequence argument, and `Stepper` is documented as the row of the current sequence. The helpers should therefore ask the model for the current sequence. For the tests that stay in sequence 0 this gives the same answer as before.

With that in place a test can switch to sequence 1, fill it with the same sixteen steps and drop step 3 on step 7. The holders in sequence 1 must be 3 and 7. Back in sequence 0, the row must equal the one read before the switch, where step 7 still holds 107. A copy that landed in the wrong sequence fails both parts.

The table deserves more movement as well. The cases beside the last one, which goes from 0 to 1, all start on step 3 and none of them drops to the left of its source, so I add a drag from 12 to 4. I also add a target passed on the way to another one, and a rest on 7 followed by a move to 9, once without and once with a second rest. From 3 to 9 the distance is 6, so the repeated copy must reach 9 and 15, and the holders are 3, 9 and 15. From 3 to 12 the next step would be 21, which lies beyond the row, so the rest adds nothing and the holders are 3 and 12. I leave a rest after a drag to the left out of the table, because the documentation of the row does not say in which direction the repetition should then run.

Single-slice steps cannot show whether a copy takes the whole step, so one test gives step 3 three slices and step 7 two. After the drop, step 7 must equal the list that the model returned for step 3 before the drag. I compare with that list and not with a literal, so the test does not depend on the order in which the model stores ids. Changing step 3 afterwards must leave step 7 alone, which pins down that the two steps share nothing.

Successive drags are the last gap. After 3 is dropped on 7 and 7 on 9, the slice of step 3 must be in 3, 7 and 9, while the original slices of 7 and 9 are nowhere. Dropping 5 on 7 then replaces the earlier copy, so step 5's slice is in 5 and 7 and step 3's remains in 3 and 9. This works only if each drag reads the content of its own press, both in the program and in the fixture. A small helper that presses, drags and releases on the centres of two steps keeps these sequences readable.

Nothing in the program changes, so the new expectations must follow from what it promises already: a drop copies a step onto another one, a rest turns it into a copy to every n-th step, and moving on cancels the rest. The extra cost is one read of the row at each press and release. Even for the longest row, which holds 1024 steps, that should probably be negligible, since `holdersOf` already reads the row in the same way.

@@ -45,20 +45,49 @@
         StepperButton& button (int index)       { return *stepper.getButtons()[index]; }
         Point centreOf (int index)              { return button (index).getBounds().getCentre().toFloat(); }
 
-        /** The steps that hold what step `index` held at the start. */
+        /** What each step of the current sequence holds now. */
+        std::vector<SliceIdList> readRow()
+        {
+            std::vector<SliceIdList> row;
+
+            for (int i = 0; i <= model.getLastStep(); ++i)
+                row.push_back (model.getStepSlices (model.getCurrentSequence(), i));
+
+            return row;
+        }
+
+        /** A drag may change a step in one way only: the step then holds
+            exactly what the dragged step held at the press.
+        */
+        void expectOnlyCopiesOfTheSource()
+        {
+            const auto row = readRow();
+            ASSERT_LE (row.size(), rowAtPress.size());
+            const auto& copied = rowAtPress[(size_t) sourceStep];
+
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_TRUE (row[i] == rowAtPress[i] || row[i] == copied) << "step " << i;
+        }
+
+        /** The steps of the current sequence that hold what step `index` held
+            at the start.
+        */
         std::vector<int> holdersOf (int index)
         {
             std::vector<int> steps;
-
-            for (int i = 0; i <= model.getLastStep(); ++i)
-                if (model.getStepSlices (0, i).contains (100 + index))
-                    steps.push_back (i);
+            const auto row = readRow();
+
+            for (size_t i = 0; i < row.size(); ++i)
+                if (row[i].contains (100 + index))
+                    steps.push_back ((int) i);
 
             return steps;
         }
 
         void press (int source, std::optional<Point> at = {})
         {
+            sourceStep = source;
+            rowAtPress = readRow();
             pressed = &button (source);
             down = at.value_or (pressed->getLocalBounds().getCentre().toFloat());
             dragged = false;
@@ -83,6 +112,14 @@
         {
             pressed->mouseUp (eventAt (inStepper));
             drainMessages();
+            expectOnlyCopiesOfTheSource();
+        }
+
+        void dragAndDrop (int source, int target)
+        {
+            press (source);
+            dragTo (centreOf (target));
+            release (centreOf (target));
         }
 
         trevix::test::ScopedTempHome home;
@@ -93,6 +130,8 @@
         StepperButton* pressed = nullptr;
         Point down;
         bool dragged = false;
+        int sourceStep = -1;                    // of the latest press
+        std::vector<SliceIdList> rowAtPress;    // what the steps held just before it
     };
 }
 
@@ -147,6 +186,11 @@
 
     const Case cases[] = {
         { "immediate release 3 -> 7", 3, { c (7) }, c (7), { 3, 7 }, 7 },
+        { "to the left 12 -> 4", 12, { c (4) }, c (4), { 4, 12 }, 4 },
+        { "over 7 on the way to 12", 3, { c (7), c (12) }, c (12), { 3, 12 }, 12 },
+        { "rest on 7, then on to 9", 3, { c (7), rest, c (9) }, c (9), { 3, 9 }, 9 },
+        { "rest on 7 and again on 9: every 6th step", 3, { c (7), rest, c (9), rest }, c (9), { 3, 9, 15 }, 9 },
+        { "rest with no further step in reach", 3, { c (12), rest }, c (12), { 3, 12 }, 12 },
         { "rest on 7: every 4th step", 3, { c (7), rest }, c (7), { 3, 7, 11, 15 }, 7 },
         { "rest, then one more move", 3, { c (7), rest, c (7) + Point (3, 0) }, c (7) + Point (3, 0), { 3, 7 }, 7 },
         { "back onto the source", 3, { c (7), c (3) + Point (2, 2) }, c (3) + Point (2, 2), { 3 }, 3 },
@@ -202,6 +246,52 @@
     }
 }
 
+TEST_F (StepperTest, ADropReplacesTheTargetWithTheWholeStep)
+{
+    model.setStepSlicesInCurrentSequence (3, { 103, 203, 303 });
+    model.setStepSlicesInCurrentSequence (7, { 107, 207 });
+    const auto held = model.getStepSlices (0, 3);
+    ASSERT_EQ (held.size(), 3);
+
+    dragAndDrop (3, 7);
+    EXPECT_TRUE (model.getStepSlices (0, 3) == held);
+    EXPECT_TRUE (model.getStepSlices (0, 7) == held);
+
+    // The copy stands on its own: a later edit of the source leaves it alone.
+    model.setStepSlicesInCurrentSequence (3, { 403 });
+    EXPECT_TRUE (model.getStepSlices (0, 7) == held);
+}
+
+TEST_F (StepperTest, EachDragCopiesWhatItsStepHoldsAtThePress)
+{
+    // Step 7 passes on the slice it was given; its own is gone.
+    dragAndDrop (3, 7);
+    dragAndDrop (7, 9);
+    EXPECT_EQ (holdersOf (3), std::vector<int> ({ 3, 7, 9 }));
+    EXPECT_TRUE (holdersOf (7).empty());
+    EXPECT_TRUE (holdersOf (9).empty());
+
+    // A second drop on a step replaces the first.
+    dragAndDrop (5, 7);
+    EXPECT_EQ (holdersOf (5), std::vector<int> ({ 5, 7 }));
+    EXPECT_EQ (holdersOf (3), std::vector<int> ({ 3, 9 }));
+}
+
+TEST_F (StepperTest, ADropChangesTheCurrentSequenceOnly)
+{
+    const auto firstSequence = readRow();
+    model.setCurrentSequence (1);
+    ASSERT_EQ (model.getCurrentSequence(), 1);
+    setStepCount (16);
+
+    dragAndDrop (3, 7);
+    EXPECT_EQ (holdersOf (3), std::vector<int> ({ 3, 7 }));
+    EXPECT_EQ (model.getCurrentStep(), 7);
+
+    model.setCurrentSequence (0);
+    EXPECT_TRUE (readRow() == firstSequence);
+}
+
 TEST_F (StepperTest, AMoveTooSmallToBeADragShowsNoGuide)
 {
     // A release before the press became a drag is a click that copies
@@ -344,6 +434,7 @@
     drainMessages();
     EXPECT_EQ (holdersOf (3), std::vector<int> ({ 3 }));
     EXPECT_EQ (holdersOf (7), std::vector<int> ({ 7 }));
+    expectOnlyCopiesOfTheSource();
 }
 
 TEST_F (StepperTest, StepsFrom1000OnAreShownButTheRowKeepsTheModelsCurrentStep)
